A save already refuses a cell whose text the workbook format cannot keep and names its sheet and address, but formulas get no such check. A formula over the format's length limit, or one holding a NUL or half of a surrogate pair, goes through unnoticed. The save should refuse these formulas too, with the same kind of message, so the user knows which cell to mend.

`unfitCell` walks every cell of every sheet, but it moves on at once when `cell.value` is not a `QString`. A cell that holds only a formula normally has a null value, so its formula is never examined. The save then goes ahead with a formula that the format does not allow, and a spreadsheet program will probably report the file as damaged or drop the formula. `writeXlsx` promises an error naming the sheet and cell where a cell holds what the format cannot keep, and for formulas that promise is not met.

The limit already exists as `files::kMaxFormulaLength`, 8192 characters, next to the `files::kMaxCellText` that `unfitText` uses. I don't want to pass formulas through `unfitText` itself: its limit is 32767, so a formula of 9000 characters would still pass, and its messages speak of a text. A separate `unfitFormula` with its own limit and wording is clearer. The scan for a NUL or an unpaired surrogate is the same for both, so I move it into `holdsUnfitCharacter`, which takes a `QStringView`. The messages for texts keep their exact wording, and the length is still tested before the characters.

The model keeps a formula with its leading "=", while the file stores it without. I therefore measure the view after the first character: "=" followed by 8192 characters is accepted, and "=" followed by 8193 is refused. Shortening a long formula is no alternative, because it would change what the cell computes or leave it unreadable. A refusal naming the cell is how unfit texts are treated already.

Take a cell B5 on "Лист1" whose value is null and whose formula is "=" plus 9000 characters. Today the type test skips it and `unfitCell` returns an empty string. With the new check the result is `Книгу нельзя сохранить: на листе "Лист1" в ячейке B5 формула длиннее 8192 знаков.` A short formula quoting a lone high surrogate is also skipped today, and will give the message that the formula contains characters the book cannot hold. A formula with a complete surrogate pair, such as an emoji in quotes, passes, since the scan steps over both halves.

A cell may hold both a text value and a formula. I check the value first, as now, and look at the formula only when the value raises no objection, so every cell refused today is still refused with the same message. Callers need no change: `Workbook::SaveAs` already returns false and keeps the error text. Tests should pin down the boundary at 8192 and 8193 characters after the "=", a NUL and a lone surrogate inside a formula, a valid pair that still saves, and the sheet name and address in the message. An unfit text in a cell without a formula should keep its present message.

@@ -161,26 +161,43 @@
     std::vector<QByteArray> texts_;
 };
 
+// Whether a text or formula holds a NUL or half of a surrogate pair, which the format cannot keep.
+bool holdsUnfitCharacter(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const bool pairStart = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (ch.isNull() || (ch.isSurrogate() && !pairStart)) return true;
+        if (pairStart) ++i;
+    }
+    return false;
+}
+
 // A text the format cannot keep: longer than a cell holds, or with a NUL or half of a
 // surrogate pair. Empty when the text is fine, else what is wrong with it.
 QString unfitText(const QString& text) {
     if (text.size() > files::kMaxCellText)
         return QStringLiteral("текст длиннее %1 знаков").arg(files::kMaxCellText);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        const bool pairStart = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (ch.isNull() || (ch.isSurrogate() && !pairStart)) return QStringLiteral("текст содержит знаки, которые книга не может хранить");
-        if (pairStart) ++i;
-    }
+    if (holdsUnfitCharacter(text)) return QStringLiteral("текст содержит знаки, которые книга не может хранить");
     return {};
 }
 
-// The first cell whose text the format cannot keep, as a message naming its sheet and cell.
+// The same for a formula, measured as the file holds it: without its "=".
+QString unfitFormula(const QString& formula) {
+    const QStringView written = QStringView(formula).mid(1);
+    if (written.size() > files::kMaxFormulaLength)
+        return QStringLiteral("формула длиннее %1 знаков").arg(files::kMaxFormulaLength);
+    if (holdsUnfitCharacter(written)) return QStringLiteral("формула содержит знаки, которые книга не может хранить");
+    return {};
+}
+
+// The first cell whose text or formula the format cannot keep, as a message naming its sheet and
+// cell.
 QString unfitCell(const Workbook& book) {
     for (int i = 0; i < book.sheetCount(); ++i)
         for (const auto& [key, cell] : book.sheet(i)->cells()) {
-            if (cell.value.typeId() != QMetaType::QString) continue;
-            const QString wrong = unfitText(cell.value.toString());
+            QString wrong;
+            if (cell.value.typeId() == QMetaType::QString) wrong = unfitText(cell.value.toString());
+            if (wrong.isEmpty() && !cell.formula.isEmpty()) wrong = unfitFormula(cell.formula);
             if (!wrong.isEmpty())
                 return QStringLiteral("Книгу нельзя сохранить: на листе \"%1\" в ячейке %2 %3.")
                     .arg(book.sheet(i)->Name(), cellAddress(key.first, key.second), wrong);
